When the game is started by bare name through PATH, FindAssets gets a program path without a folder and looks for assets under the working folder. The sim command, which passes an empty path, has the same problem. In both cases, search beside the running executable so installed copies start from any folder.

FindAssets derives the program's folder by passing programPath to weakly_canonical and taking parent_path. That works when the path names a folder. The game passes argv[0], though, and a shell that finds the program through PATH normally leaves a bare name there. The sim command passes an empty string. Neither value says where the program is, and a path without a folder is looked up relative to the working folder.

Take the program installed as /opt/game/bin/kickstand and started as `kickstand` from a folder with no file of that name. Today weakly_canonical leaves the path as `kickstand`, its parent is empty, and both candidates become the relative `assets`. An empty programPath gives the same result. With the change, the running executable resolves to /opt/game/bin/kickstand, so the search tries /opt/game/bin/assets and then /opt/game/assets, as the existing comment describes. A call with `/opt/game/bin/kickstand` skips the new step and gives the same folder as now, and `./kickstand` also skips it because its parent is `.`.

I read the link /proc/self/exe rather than walking the PATH variable myself. A PATH walk would repeat the shell's rules, could pick a different file if PATH changed, and would not help with an empty string. Other command-line tools already pass /proc/self/exe to FindAssets, so this adds no new kind of platform dependency. I don't use it for every call, because a caller that names a folder should have that folder searched. If the link cannot be read, the given name is used as it is today.

One result changes on purpose: for a bare or empty path, an assets folder that merely sits in the working folder is no longer picked up. Someone who wants that folder can still give it as the override, which returns before any of this. A test should switch to a temporary working folder containing assets/settings/project.json, call FindAssets with a bare name and with an empty string, and check that neither returns the relative `assets`. It should also check that a path with a folder still finds the assets beside it.

@@ -32,12 +32,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's file with symbolic links resolved. A path without a folder (argv[0] of a program
+// the shell found through PATH, or an empty one) does not say where the program is, and would be
+// taken relative to the working folder; the running executable is used instead. If the system
+// does not tell which that is, the path is taken as given.
+fs::path ProgramFile(const std::string& programPath) {
+    std::error_code ec;
+    fs::path program(programPath);
+    if (!program.has_parent_path()) {
+        fs::path running = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) program = running;
+    }
+    return fs::weakly_canonical(program, ec);
+}
+
+}  // namespace
+
 std::string FindAssets(const std::string& programPath, const std::string& override) {
     // An explicit folder is returned unchecked; if it is wrong, ConfigureProject fails on the
     // missing record.
     if (!override.empty()) return override;
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(programPath), ec).parent_path();
+    fs::path exe = ProgramFile(programPath).parent_path();
     // For /opt/game/bin/kickstand this tries /opt/game/bin/assets, then /opt/game/assets. A folder
     // counts only if it holds the project record, so an unrelated folder called assets is passed
     // over.
